When an Apply on the dismounting page fails halfway, the result can disagree with the store. If the token-removal switch is written but its countdown is not, both are reported as unchanged, and the watcher is not rearmed although the switch has changed. If the screen lock is cleared but its only-while-mounted condition cannot be, that condition is shown ticked without the lock. Turning the lock on can also leave an older stored condition in force that the page shows as off. After Apply, the result should match what was really written, and the lock should work as the page shows it.

`ApplyDismount` returns two sets of values: `result.stored`, which is what the store holds now, and `result.shown`, which is what the controls display afterwards. The page starts its next comparison from the stored set, so an error there outlasts the call. If `result.stored` is wrong, the next Apply compares against a wrong starting point and can skip a write that is needed.

The clearest fault is in the token-removal group. `SetRedBtn` and `SetRedBtnTime` sit in one condition joined by `||`, and a failure of either runs the same branch. That branch puts back both `redBtn` and `delay` and returns before `result.stored` is touched. This is right when the first write fails, but wrong when the first succeeds and the second fails, because the switch in the store has already changed.

Take a page that starts with `redBtn` false and `delay` "60", where the user ticks the box and types "30". Suppose `SetRedBtn(true)` succeeds and `SetRedBtnTime(30)` returns an error. The present code reports false and "60" in both sets, with `rearmWatcher` still false. The store, however, has the switch on. If the user then accepts the page as displayed, nothing differs in this group, so the switch stays on behind a clear box.

With the new code the same input gives `redBtn` true in both sets and `delay` back at "60" in both. `rearmWatcher` is true because the switch really changed, and `accepted` is false with the focus on `kRedBtnTimeEdit`, as today. The user sees that the switch went through and that only the countdown needs another attempt.

The lock group already records `lockScreen` before it tries `lockIfMounted`, so its stored set survives a failed second write. The displayed set is the problem. Suppose both boxes start ticked, the user clears the lock, which clears the condition too, and only the condition's write fails. The present code puts the condition back to true while `lockScreen` is false, so a condition is ticked with no lock to apply to.

That display also prevents a repair. The next Apply sees a condition of true on the page and true in its starting point, so it does not write it again. I want the page to show the condition as off while `result.stored` keeps it as true. The two then differ, and the next Apply tries to clear it again.

The third gap is related. The page values probably report the condition as off whenever the lock is off, whatever the store holds. With such a leftover condition, the user can tick the lock and leave the condition clear. The present comparison of `now.lockIfMounted` with `shown.lockIfMounted` then finds false on both sides and writes only the lock. The screen would lock only while something is mounted, although the page says otherwise.

The moment to correct this is when the lock has just been turned on, because that is when a leftover condition starts to matter. There `StoreLock` reads `GetLockScreenIfMounted` into `result.stored.lockIfMounted` and goes on to the ordinary comparison. For a leftover true and a clear box, the values are now true and false, so `SetLockScreenIfMounted(false)` runs. If the store already agrees with the page, no second write is made.

Writing the condition on every switch-on would also work, but it would write a machine setting that may already be right. Reading it for every Apply would go too far the other way, because with the lock off the hidden value has no effect. Limiting the read to a lock that has just been turned on covers the harmful case and leaves the other paths alone.

The shared cause is that the old `putBack` copies from the page's starting point, which stops matching the store once one write of a group has succeeded. I replace it with two small helpers. `Keep` copies a value from `result.shown` to `result.stored` right after its write, and `PutBack` copies from `result.stored` to `result.shown`. Before any write, the stored set equals the starting point, so first failures give the same values as before.

The lock and token-removal groups each contain two writes and now need different handling for each, so they become `StoreLock` and `StoreRedBtn`. Both work on `result`, since it holds the wanted and the stored values, and `StoreRedBtn` also takes the countdown as a number. The idle group and `dismountRun` have a single write each, so I leave them in `ApplyDismount` and only move them to the same helpers. Their outcomes do not change.

I considered undoing `SetRedBtn` when `SetRedBtnTime` fails, which would make the old report true. The undo is another write to a store that has just refused one, so it can fail as well and leave the same disagreement. Reporting the partial success needs no further write. I also keep the rule that both setters run when either value differs, so a refusal of the first still puts the focus on `kRedBtnBox`.

`rearmWatcher` needs care on the partial path. After the first write I set it only if the switch differs from its stored value, and after the second write I set it unconditionally. A failed change of the countdown alone therefore requests nothing. I still have to check that the page acts on this flag when `accepted` is false. `restartIdleTimer` can already be true on such a result if a later write fails, so the page probably handles both in the same way.

A test should let the first setter of a group succeed and the second fail, then check `stored`, `shown`, `focus` and `rearmWatcher` together. It should also store a condition without the lock, tick only the lock, and confirm that a fresh `LoadDismountValues(true)` equals `result.shown`. The failure cases need a store that refuses one particular write, which may take some support in the test setup. The leftover condition can be tested with an ordinary writable store.

@@ -30,12 +30,65 @@
     return std::min(*delay, kMaxRedBtnTime);
 }
 
-// One store step: on failure the box, the controls put back and the page kept.
+// Values whose write is through: the store has what the page shows.
+void Keep(DismountApplyResult& result, auto... fields) {
+    ((result.stored.*fields = result.shown.*fields), ...);
+}
+
+// Values whose write failed: the page shows what the store has.
+void PutBack(DismountApplyResult& result, auto... fields) {
+    ((result.shown.*fields = result.stored.*fields), ...);
+}
+
+// One store step: on failure the box and the page kept; the caller puts the
+// controls back.
 bool Stored(uint32_t error, DismountApplyResult& result, int focus) {
     if (StoredOrTold(error)) return true;
     result.accepted = false;
     result.focus = focus;
     return false;
+}
+
+// The screen lock, then its "only while mounted" condition.
+bool StoreLock(DismountApplyResult& result) {
+    if (result.shown.lockScreen != result.stored.lockScreen) {
+        if (!Stored(volume::SetLockScreen(result.shown.lockScreen) ? 5 : 0, result, kLockScreenBox)) {
+            PutBack(result, &DismountValues::lockScreen, &DismountValues::lockIfMounted);
+            return false;
+        }
+        Keep(result, &DismountValues::lockScreen);
+        // A condition stored without the lock was not shown, but counts now.
+        if (result.stored.lockScreen) result.stored.lockIfMounted = volume::GetLockScreenIfMounted();
+    }
+    if (result.shown.lockIfMounted == result.stored.lockIfMounted) return true;
+    if (!Stored(volume::SetLockScreenIfMounted(result.shown.lockIfMounted) ? 5 : 0, result, kLockIfMountedBox)) {
+        // Never ticked without the lock; the next Apply then clears it again.
+        result.shown.lockIfMounted = result.shown.lockScreen && result.stored.lockIfMounted;
+        return false;
+    }
+    Keep(result, &DismountValues::lockIfMounted);
+    return true;
+}
+
+// The token removal and its countdown, both written when either differs. The
+// first may be stored and the second fail: only the countdown is put back then.
+bool StoreRedBtn(uint32_t delay, DismountApplyResult& result) {
+    result.shown.delay = std::to_string(delay);
+    const bool switched = result.shown.redBtn != result.stored.redBtn;
+    if (!switched && result.shown.delay == result.stored.delay) return true;
+    if (!Stored(volume::SetRedBtn(result.shown.redBtn), result, kRedBtnBox)) {
+        PutBack(result, &DismountValues::redBtn, &DismountValues::delay);
+        return false;
+    }
+    Keep(result, &DismountValues::redBtn);
+    result.rearmWatcher = switched;
+    if (!Stored(volume::SetRedBtnTime(delay), result, kRedBtnTimeEdit)) {
+        PutBack(result, &DismountValues::delay);
+        return false;
+    }
+    Keep(result, &DismountValues::delay);
+    result.rearmWatcher = true;
+    return true;
 }
 
 }  // namespace
@@ -88,26 +141,10 @@
     }
 
     // Each value that differs, in the page's order; a failure stops there.
-    auto putBack = [&](auto field) { result.shown.*field = shown.*field; };
-    if (now.lockScreen != shown.lockScreen) {
-        if (!Stored(volume::SetLockScreen(now.lockScreen) ? 5 : 0, result, kLockScreenBox)) {
-            putBack(&DismountValues::lockScreen);
-            putBack(&DismountValues::lockIfMounted);
-            return result;
-        }
-        result.stored.lockScreen = now.lockScreen;
-    }
-    if (now.lockIfMounted != shown.lockIfMounted) {
-        if (!Stored(volume::SetLockScreenIfMounted(now.lockIfMounted) ? 5 : 0, result, kLockIfMountedBox)) {
-            putBack(&DismountValues::lockIfMounted);
-            return result;
-        }
-        result.stored.lockIfMounted = now.lockIfMounted;
-    }
+    if (!StoreLock(result)) return result;
     if (*minutes != IdleMinutes(shown).value_or(0)) {
         if (!Stored(volume::SetTimeout(*minutes), result, kIdleBox)) {
-            putBack(&DismountValues::idle);
-            putBack(&DismountValues::minutes);
+            PutBack(result, &DismountValues::idle, &DismountValues::minutes);
             return result;
         }
         result.restartIdleTimer = true;
@@ -117,28 +154,16 @@
         result.shown.idle = false;
         result.shown.minutes.clear();
     }
-    result.stored.idle = result.shown.idle;
-    result.stored.minutes = result.shown.minutes;
+    Keep(result, &DismountValues::idle, &DismountValues::minutes);
 
-    result.shown.delay = std::to_string(*delay);
-    if (now.redBtn != shown.redBtn || result.shown.delay != shown.delay) {
-        if (!Stored(volume::SetRedBtn(now.redBtn), result, kRedBtnBox) ||
-            !Stored(volume::SetRedBtnTime(*delay), result, kRedBtnTimeEdit)) {
-            putBack(&DismountValues::redBtn);
-            putBack(&DismountValues::delay);
-            return result;
-        }
-        result.rearmWatcher = true;
-    }
-    result.stored.redBtn = now.redBtn;
-    result.stored.delay = result.shown.delay;
+    if (!StoreRedBtn(*delay, result)) return result;
 
     if (now.dismountRun != shown.dismountRun) {
         if (!Stored(volume::SetDismountRun(now.dismountRun ? 1 : 0), result, kDismountRunBox)) {
-            putBack(&DismountValues::dismountRun);
+            PutBack(result, &DismountValues::dismountRun);
             return result;
         }
-        result.stored.dismountRun = now.dismountRun;
+        Keep(result, &DismountValues::dismountRun);
     }
     return result;
 }
